The terminal helper for the password prompt test waits for the program without any limit after typing, so a command line that never ends hangs the whole test run instead of failing. It also handles a program that quits before asking for the password badly: it waits out the full twenty seconds, then types the password to nobody, and the terminal echoes it as if the program had leaked it. Such runs should finish in bounded time and fail for the real reason. Failing to set up the terminal or start the process should be reported directly, and Ctrl+C should work even when the tests run with SIGINT ignored.

The helper has two waiting phases, and only the first has a limit. While the terminal still echoes, it loops for at most 20 seconds. After it has typed the line, it loops on `waitpid` with `WNOHANG` for as long as the result is 0. That result means the child is still running, so a command line that never exits keeps the test in this loop forever. A regression in the prompt is a likely way to get there, and it is what this test should turn into a readable failure.

The first phase has the opposite gap: it looks at the echo flag and the clock, but not at the child. Suppose `execv` fails and the child leaves through `_exit(127)`. Echo was never turned off, so the loop runs its full 20 seconds for a process that is already gone. The helper then writes the password to the master side. The helper still holds the slave open with echo on, so the terminal sends the typed text back, and `run.shown` contains the secret.

The test then reports that the password was displayed, although the program never read it. The exit status check would also fail, but the first messages point at the wrong fault. With the new lines, the first loop also asks whether the child has ended. For the same exit with 127, it leaves within a poll interval or so, `echoWasOff` is false, nothing is typed, and the status still decodes to 127.

Both phases therefore need the same question answered, and a child can be reaped only once. If the first loop collected the status and the second called `waitpid` again, the second call would fail. I put the question into one lambda, `hasEnded`, which stores the status in `run.status` and remembers the answer in `run.ended`. Once that is true, it makes no further call. This also makes the separate local `status` unnecessary.

A `waitpid` error needs a decision as well. Today a result of -1 ends the loop and leaves the status at 0, which reads as a clean exit with code 0. I keep the behaviour that an error ends the wait, since there is nothing left to wait for, but an `EXPECT_NE` now records the error itself. The misleading status is then no longer the only clue.

For the second phase I choose a limit of two minutes, counted from after the typing. The first limit of 20 seconds would be tempting to reuse, but the case with a well-formed password goes on to a network attempt that fails, and the program may try it more than once. I have not checked its retry behaviour. A limit that is too short would make a correct program fail, while one that is too long only delays the report of a real hang.

When that limit passes, the helper sends `SIGKILL` and then waits for the child without `WNOHANG`. Leaving the process running would be simpler, but it would stay behind while the next case starts. `SIGKILL` cannot be caught or ignored, so the blocking wait should be short. `run.ended` stays false in this case, because the helper and not the program brought about the end.

The test needs that flag and not only the status. A killed child satisfies `WIFSIGNALED`, so the Ctrl+C case would pass its first assertion and fail on the signal number, SIGKILL against SIGINT. That is a failure, but an obscure one. An `ASSERT_TRUE(run.ended)` ahead of the status checks says plainly that the program did not end by itself and prints what the terminal displayed. The existing checks all stay, and the echo and secret checks still run before this one.

Using `kill` makes the unchecked `fork` more serious. If `fork` returns -1, today's code passes -1 to `waitpid`, where it means any child. Passing -1 to `kill` would signal every process the user may signal. The helper must therefore return before it gets that far, after reporting the failure and closing both descriptors. The `openpty` failure deserves the same treatment: today the expectation fails but the code goes on to fork with both descriptors at -1, so the `dup2` calls fail and the program runs on the standard streams of the test itself.

There is also a way to reach the endless wait without any fault in the program. Ignored signals and the signal mask survive `exec`. When the tests run as a background job of a non-interactive shell, SIGINT is typically ignored, and the command line inherits that. Unless it installs its own handler, the typed Ctrl+C then does nothing and it goes on waiting for the rest of the line. The child now restores the default action for SIGINT and clears its signal mask before `exec`, so the case no longer depends on how the tests were started. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because the parent has threads.

In the normal runs the outcome should not change. The program turns echo off, the first loop stops on the echo flag, the line is typed because `run.ended` is false, and the second loop ends when the child is reaped. The final `drain(0)` still comes after the end of the process, so the last output is collected, including after a kill. If the child finishes just as the limit passes, `kill` reaches a process that is not yet reaped, which is harmless, and the following `waitpid` still collects it.

The new assertion pins down the important property in each of the existing cases: the program ends by itself within the limit. I do not add a case for a program that hangs, because that would need a second executable or a deliberate two-minute wait. The comment above the helper has to describe the new behaviour, since "until the program ends" alone would no longer be the whole truth.

@@ -32,6 +32,7 @@
 struct TerminalRun {
     bool echoWasOff = false; // while the program waited for the line
     bool echoOnAfter = false;
+    bool ended = false; // by itself: the helper did not have to kill it
     QByteArray shown; // everything the terminal displayed
     int status = 0;   // as waitpid reports it
 };
@@ -39,7 +40,9 @@
 // Starts the command line with all three standard streams on a new pseudo-terminal, waits until it
 // turned echo off to read the password (or gives up after a while: a program that never does is
 // still run, to show what its terminal displays), types `typed`, and collects the display until the
-// program ends. The test keeps its own handle to the terminal, so its settings can be read after.
+// program ends. A program that ends before it asks gets nothing typed. One that is still running two
+// minutes after the typing is killed and `ended` stays false, so that a hang fails the test instead
+// of blocking it. The test keeps its own handle to the terminal, so its settings can be read after.
 TerminalRun runAtTerminal(const std::vector<std::string>& arguments, const QByteArray& typed) {
     std::vector<char*> argv{const_cast<char*>(BRENLOW_CLI)};
     for (const std::string& argument : arguments) {
@@ -48,9 +51,25 @@
     argv.push_back(nullptr);
     int master = -1;
     int slave = -1;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    TerminalRun run;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed with errno " << errno;
+        return run;
+    }
     const pid_t child = ::fork();
-    if (child == 0) { // nothing but system calls until exec: the parent has threads
+    if (child < 0) { // -1 would mean any child to waitpid, and every process to kill
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
+    if (child == 0) { // only system calls and signal settings until exec: the parent has threads
+        // Ctrl+C has to work even where the tests themselves run with SIGINT ignored or blocked,
+        // as in a background job: exec would hand both on to the program.
+        ::signal(SIGINT, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, STDIN_FILENO);
@@ -61,7 +80,15 @@
         ::execv(BRENLOW_CLI, argv.data());
         ::_exit(127);
     }
-    TerminalRun run;
+    // Whether the program is gone. It can be reaped only once, so the answer and the status are kept.
+    const auto hasEnded = [&] {
+        if (!run.ended) {
+            const pid_t reaped = ::waitpid(child, &run.status, WNOHANG);
+            EXPECT_NE(reaped, -1) << "waitpid failed with errno " << errno;
+            run.ended = reaped != 0;
+        }
+        return run.ended;
+    };
     const auto drain = [&](int timeoutMs) {
         pollfd ready{master, POLLIN, 0};
         while (::poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0) {
@@ -74,18 +101,25 @@
             timeoutMs = 0;
         }
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (echoOn(slave) && std::chrono::steady_clock::now() < giveUp) {
+    const auto promptLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (echoOn(slave) && !hasEnded() && std::chrono::steady_clock::now() < promptLimit) {
         drain(20);
     }
     run.echoWasOff = !echoOn(slave);
-    EXPECT_EQ(::write(master, typed.constData(), static_cast<size_t>(typed.size())), typed.size());
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!run.ended) { // the terminal would echo the line even with no program left to read it
+        EXPECT_EQ(::write(master, typed.constData(), static_cast<size_t>(typed.size())),
+                  typed.size());
+    }
+    // Generous: the program may try its failing connection more than once before it gives up.
+    const auto endLimit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!hasEnded() && std::chrono::steady_clock::now() < endLimit) {
         drain(50);
     }
+    if (!run.ended) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &run.status, 0), child);
+    }
     drain(0);
-    run.status = status;
     run.echoOnAfter = echoOn(slave);
     ::close(master);
     ::close(slave);
@@ -134,6 +168,9 @@
         if (!c.secret.isEmpty()) {
             EXPECT_FALSE(run.shown.contains(c.secret)) << run.shown.toStdString();
         }
+        // Before the status: that of a killed program would only look like a wrong signal.
+        ASSERT_TRUE(run.ended) << "the program did not end by itself; the terminal displayed: "
+                               << run.shown.toStdString();
         if (c.exitCode < 0) {
             ASSERT_TRUE(WIFSIGNALED(run.status)) << run.shown.toStdString();
             EXPECT_EQ(WTERMSIG(run.status), SIGINT);
